When a hostile picture case fails because the bytes of `$.screen` or the pixels of `preview.png` are wrong, the failure message barely helps. The screen comparison prints only the start of two long byte lists, and the preview comparison says just that the preview differs. The scratch folder is removed afterwards, so the files cannot be examined either. A failing case should say where the screen bytes first part, with both values and both lengths, and how many preview pixels differ, with the first one's position and colours. What passes and what fails must stay the same.

This test makes two comparisons of `$.screen`. After a refusal, the file must still hold the bytes that `earlier` put there, and after a conversion it must equal the reference screen written by `convertAsTheWindowDoes`. Both comparisons are `EXPECT_EQ` on two vectors of `std::uint8_t`. The preview is compared with `QImage::operator==` inside `EXPECT_TRUE`, with the fixed words "the preview differs" attached. The checks themselves are right. What they say on failure is too little to work from.

The cause on the byte side is how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. Take two screens of 20480 bytes whose first difference is at offset 5000. Today the message shows two identical starts, and nothing in it says where the screens part. On the image side the comparison has already collapsed to a `bool` before GoogleTest sees it, so a single wrong pixel and a completely wrong picture produce the same text.

The usual way out would be to open the files, but `ScratchFolder` removes its folder when it goes out of scope. Keeping the folder after a failure would need a change to that class, which other tests share, and it would leave litter in the temporary folder. It would also help little on a build machine where only the log survives. Putting the useful facts in the message costs less and stays within this test.

I therefore want two helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the explanation carried by a failed one. Each starts with the same equality that is used today and returns success if it holds. The search for a difference runs only once the case has already failed. That ordering matters: the verdict still comes from `==` on the vectors and on the images, so no check becomes looser or stricter, and only the failure text changes.

For bytes, the four-iterator form of `std::mismatch` is the right tool, because it stops at the end of the shorter range. A refusal that truncated the earlier screen is a plausible fault, and a three-iterator call could read past the end there. There are then two kinds of answer. If both iterators point at a byte, the message gives the offset and the two values. If one range has run out, it says that the contents agree up to that offset and that one of them ends there. Both forms begin with the two lengths.

A small input shows the difference. For the bytes 1, 2, 3 against an expected 1, 9, 3, the new text is "3 bytes, expected 3; the first difference is at offset 1: 2, expected 9". An earlier screen of 20480 bytes that came back empty would today be reported as an empty list against 32 copies of the byte 85 and an ellipsis. It would now read "0 bytes, expected 20480; the same up to offset 0, where one ends". The values have to be converted to `int`, since a `std::uint8_t` sent to a stream comes out as a character.

For the preview, differing dimensions or formats have to be dealt with before any pixel is read, because otherwise the loop could ask one image for a coordinate it does not have. A `preview.png` that is missing or cannot be decoded becomes a null `QImage`, which lands in this branch as 0 x 0 in format 0. When size and format agree, I count the differing pixels and remember the first in row order. The count separates a stray pixel from a wholly wrong picture. With a 4 x 3 black image as the expected one and red pixels at (2, 1) and (0, 2) in the actual one, the text is "pixels that differ: 2, the first at (2, 1): #ff0000, expected #000000".

I leave the `$.screen.inf` comparison as it is. It is a single short line of text, so GoogleTest's own output probably already shows most or all of it, and a bare offset would say less. The comparisons of `entries()` stay too, since short lists of names print readably.

The helpers need a test of their own, because their explanations appear only when something else is broken and a mistake in them would otherwise stay hidden until then. One plain `TEST` can pin the equal case, a changed byte, a shortened file, two changed pixels and a null image, with the exact message for each failure. It needs no converter process and no picture from the corpus. The two red pixels also fix the scanning order, as (2, 1) lies on an earlier row than (0, 2).

The remaining changes are small. `std::mismatch` comes from `<algorithm>`, which the existing `std::sort` call wants as well, and the colour names come from `QColor::name()` through the existing `text` function. The comment at the top of the file should also mention what a mismatch reports, so that a reader of a failing log knows what to expect.

@@ -3,6 +3,8 @@
 // the picture's name and the loader's reason, exits 1 and leaves an earlier
 // screen as it was; a picture converts to the same bytes and preview as the
 // window's in-process path, with nothing on standard error.
+// A screen or preview that is not as expected is reported with the place of
+// its first difference, as the scratch folders are gone after the run.
 // CTest runs each case as its own process under a time limit.
 #include "converter_process.h"
 #include "picture_corpus/hostile_pictures.h"
@@ -11,9 +13,15 @@
 
 #include "picture/picture_loader.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QPoint>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -30,6 +38,43 @@
 QImage readPreview(const std::filesystem::path& file)
 {
     return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the bytes are equal, and if not, where they part: gtest prints only
+// the start of a vector as long as a screen.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = a - actual.begin();
+    auto failed = ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (a == actual.end() || e == expected.end())
+        return failed << "the same up to offset " << offset << ", where one ends";
+    return failed << "the first difference is at offset " << offset << ": " << int{*a} << ", expected " << int{*e};
+}
+
+// Whether the images are equal, and if not, how many pixels differ and the first of them.
+::testing::AssertionResult samePreview(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " in format " << static_cast<int>(actual.format())
+               << ", expected " << expected.width() << " x " << expected.height() << " in format "
+               << static_cast<int>(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at (" << first.x() << ", " << first.y()
+           << "): " << text(QColor(actual.pixel(first)).name()) << ", expected "
+           << text(QColor(expected.pixel(first)).name());
 }
 
 TEST_P(HostileCommandLine, RefusesWithTheReasonOrConvertsAsTheWindowDoes)
@@ -56,7 +101,8 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, named + text(failureReason(loaded.failure())) + "\n");
         EXPECT_EQ(folder.entries(), before) << "written or left behind after a refusal";
-        EXPECT_EQ(readBytes(folder.path() / "$.screen"), std::vector<std::uint8_t>(earlier.begin(), earlier.end()));
+        EXPECT_TRUE(sameBytes(readBytes(folder.path() / "$.screen"),
+                              std::vector<std::uint8_t>(earlier.begin(), earlier.end())));
         return;
     }
 
@@ -67,14 +113,33 @@
     ScratchFolder reference;
     const std::string screen = reference.file("$.screen");
     const QImage preview = convertAsTheWindowDoes(QString::fromStdString(picture), 2, Halftone::None, false, screen);
-    EXPECT_EQ(readBytes(folder.path() / "$.screen"), readBytes(screen));
+    EXPECT_TRUE(sameBytes(readBytes(folder.path() / "$.screen"), readBytes(screen)));
     EXPECT_EQ(readBytes(folder.path() / "$.screen.inf"), readBytes(screen + ".inf"));
-    EXPECT_TRUE(readPreview(folder.path() / "preview.png") == preview) << "the preview differs";
+    EXPECT_TRUE(samePreview(readPreview(folder.path() / "preview.png"), preview));
 
     auto expected = before;
     expected.insert(expected.end(), {"$.screen.inf", "preview.png"});
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(folder.entries(), expected);
+}
+
+TEST(MismatchReport, NamesTheFirstDifference)
+{
+    EXPECT_TRUE(sameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(sameBytes({1, 2, 3}, {1, 9, 3}).message(),
+                 "3 bytes, expected 3; the first difference is at offset 1: 2, expected 9");
+    EXPECT_STREQ(sameBytes({1, 2}, {1, 2, 3}).message(),
+                 "2 bytes, expected 3; the same up to offset 2, where one ends");
+
+    QImage black(4, 3, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QImage marked = black;
+    EXPECT_TRUE(samePreview(marked, black));
+    marked.setPixel(2, 1, qRgb(255, 0, 0));
+    marked.setPixel(0, 2, qRgb(255, 0, 0));
+    EXPECT_STREQ(samePreview(marked, black).message(),
+                 "pixels that differ: 2, the first at (2, 1): #ff0000, expected #000000");
+    EXPECT_STREQ(samePreview(QImage(), black).message(), "0 x 0 in format 0, expected 4 x 3 in format 4");
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, HostileCommandLine, ::testing::ValuesIn(hostilePictureCases()),
